The launch test covers only one moment for the tray's answer: after the first window is on screen. A tray that replies straight away, as one does on an ordinary desktop, is never tried while the accessibility bus and the menu registrar stay silent.

Please also cover a launch in which the tray answers from the start and the other desktop services hold their questions. The window should still appear well before the bus library's time-out, the tray should be asked more than the first question, and the registrar should be asked nothing further. The existing case must keep its name and its checks.

The existing test launches the application on a private bus where eight desktop services take questions and hold them. It waits for a window titled "Untitled", checks what the accessibility bus, the registrar and the tray were asked, and only then calls `tray.answer()`. The tray's reply therefore always reaches an application whose first window is already up.

That leaves the more common order untested. On an ordinary desktop the tray probably replies within milliseconds, so the reply can arrive while the application is still starting. Whatever the application does on that reply then happens before or alongside the creation of the window, while the accessibility bus and the registrar may still be silent. If the tray icon's set-up made the start wait for one of the silent services, the present test would not notice, because by then its window check has already passed.

The new case needs the same surroundings as the old one: the bus, the eight services, the settings file with `ShowChronarkMenu=true`, the runtime folder and the environment of the process. All of that now sits at the top of a single `TEST` body. Copying it would give two lists of service names that could drift apart, so I want to share it.

The present body sets everything up and launches in one go, with no point between the two where a test could step in. The new case has to do exactly that: let the tray answer once the services are registered and before the process starts. So the natural split is a fixture whose `SetUp()` prepares the bus, the services and the settings, and a separate `launch()` that starts the application and waits for the window.

I considered a value-parameterised test with a flag for an early or a late answer. The two cases do not check the same things, though. While the answer is held, the tray must have been asked exactly `Introspect`. When it answers from the start, the tray may already have been asked more by the time the window shows, so that equality would be wrong. A flag would put branches around the checks, and it would change the name of the existing test. Two `TEST_F` bodies read more plainly, and the suite and the existing test keep their names.

The present code also picks its services by position: `services.at(0)` is the accessibility bus, `at(1)` the registrar and `at(2)` the tray. With two tests relying on the list, a reordering would silently swap their meaning. Keeping the services in a `std::map` keyed by bus name lets a test ask for `org.kde.StatusNotifierWatcher` directly, and a misspelt name fails through `at()` instead of returning a different service. `<map>` then takes the place of `<vector>`.

The lifetimes need care. Today the locals are destroyed in reverse order: first the application, then the runtime folder, the home, the services and finally the bus. I declare the fixture's members in the order bus, services, home, runtime folder, application, so the same teardown order holds. The application is stopped while its folders and its bus still exist. It has to be a `std::unique_ptr`, because it must not start when the fixture is constructed. The home is now created before the services register rather than after them, which should make no difference, since the services talk to the bus by its address.

`launch()` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a launch whose window never came would go on to the checks of the tray and the registrar and bury the real failure under others. A fatal failure in `SetUp()` already keeps googletest from running the test body, so the bus and registration checks need no such wrapper.

Take the tray as the example. In the present test its list of questions is `{"Introspect"}` when the window shows, and only after `tray.answer()` does the test wait up to 10000 ms for the list to grow past one entry. In the new case `tray.answer()` runs before any process exists, so the tray has no questions to reply to yet, and from then on it should reply to each one as it arrives. After `launch()` returns, the test waits for the same condition, `tray.asked().size() > 1`, and then checks that the first entry is `Introspect`. That first question cannot depend on a reply that has not been given yet, so it should be the same in both cases.

The registrar is the control. In both cases it stays silent, and the present test already expects `{"Introspect"}` from it both when the window shows and after the tray has answered. The new case expects the same list once the tray has been asked its further questions. That shows that the tray's early reply does not lead the application to start using the registrar.

I keep the limit of 15000 ms for the window in both launches. It is the number that gives the test its meaning: it lies below the 25 s after which the bus library would give up on a question, so a start that waits for a single held question to time out cannot pass. Because the limit moves into `launch()`, the comment above it now serves both cases. It should speak of services that hold their questions, and no longer suggest that all of them do.

One assumption remains to be confirmed by running the test. When the tray replies early, the questions that Qt then asks synchronously should go to the tray itself, which answers at once with empty replies. The existing case supports this, because there too the tray icon follows from an empty reply while everything else is held. If Qt did put a synchronous question to one of the silent services on that path, the window would come late and the new case would fail, and that would be a genuine fault in the start and not a weakness of the test.

The remaining adjustments follow from the move. `application.isRunning()` becomes a call through `m_application`, the environment takes its addresses from the fixture's bus and its runtime folder from the fixture, and the introduction at the top of the file mentions the launch in which the tray alone answers. The checks of the existing test stay as they are: the single `Get` on the accessibility bus, the exact lists for the registrar and the tray, the wait after the tray's answer, and the process still running at the end.

@@ -3,6 +3,7 @@
 // menu's registrar, the tray, the notifications server, the portal, the idle monitors
 // and logind (the sleep bus is the same bus). Qt asks the first three synchronously,
 // each question waiting up to the bus library's 25 s; the application must not let it.
+// In one of the launches the tray alone answers, and does so from the start.
 #include "tests/support/DesktopTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -12,8 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,12 +64,28 @@
     desktoptest::FakeDBusService m_service;
 };
 
-} // namespace
+// The bus with its holding services, and the user's folders, made anew for each test.
+// A service answers once the test lets it, before launch() or after.
+class LaunchUnderAHoldingBus : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Starts the application and waits for its first window.
+    void launch();
+    // The service of that name on the bus.
+    HoldingService &service(const QString &name) { return *m_services.at(name); }
 
-TEST(LaunchUnderAHoldingBus, TheFirstWindowShowsWhileEveryQuestionIsHeldAndTheTrayIconComesWithItsAnswer)
+    // In this order: the application goes first, the bus last.
+    desktoptest::PrivateBus m_bus;
+    std::map<QString, std::unique_ptr<HoldingService>> m_services;
+    testsupport::ScopedXdgHome m_home;
+    QTemporaryDir m_runtime;
+    std::unique_ptr<desktoptest::ScopedProcess> m_application;
+};
+
+void LaunchUnderAHoldingBus::SetUp()
 {
-    desktoptest::PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning());
+    ASSERT_TRUE(m_bus.isRunning());
     const QList<QPair<QString, QString>> names = {
         {QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus")},
         {QStringLiteral("com.canonical.AppMenu.Registrar"), QStringLiteral("/com/canonical/AppMenu/Registrar")},
@@ -79,38 +96,48 @@
         {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")},
         {QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1")},
     };
-    std::vector<std::unique_ptr<HoldingService>> services;
     for (const auto &[name, path] : names) {
-        services.push_back(std::make_unique<HoldingService>(name, path, bus.address()));
-        ASSERT_TRUE(services.back()->isRegistered()) << name.toStdString();
+        m_services[name] = std::make_unique<HoldingService>(name, path, m_bus.address());
+        ASSERT_TRUE(m_services.at(name)->isRegistered()) << name.toStdString();
     }
-    HoldingService &accessibility = *services.at(0);
-    HoldingService &registrar = *services.at(1);
-    HoldingService &tray = *services.at(2);
 
-    testsupport::ScopedXdgHome home;
     // The tray icon is wanted.
     ASSERT_TRUE(testsupport::writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Chronark/Chronark.conf"),
                                        "[General]\nShowChronarkMenu=true\n"));
-    QTemporaryDir runtime;
+}
+
+void LaunchUnderAHoldingBus::launch()
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    environment.insert(QStringLiteral("CHRONARK_SLEEP_BUS_ADDRESS"), bus.address());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus.address());
+    environment.insert(QStringLiteral("CHRONARK_SLEEP_BUS_ADDRESS"), m_bus.address());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    desktoptest::ScopedProcess application(QStringLiteral(CHRONARK_EXECUTABLE), {}, environment);
-    ASSERT_TRUE(application.isRunning());
+    m_application = std::make_unique<desktoptest::ScopedProcess>(QStringLiteral(CHRONARK_EXECUTABLE), QStringList(),
+                                                                 environment);
+    ASSERT_TRUE(m_application->isRunning());
 
-    // The window shows while the services hold what they were asked: before the bus
+    // The window shows while services hold what they were asked: before the bus
     // library's time-out (25 s) could have ended any question that was waited for.
     constexpr int WellBeforeTheBusTimeOut = 15000;
     ASSERT_TRUE(QTest::qWaitFor([] { return windowTitled(QStringLiteral("Untitled")); }, WellBeforeTheBusTimeOut));
+}
+
+} // namespace
+
+TEST_F(LaunchUnderAHoldingBus, TheFirstWindowShowsWhileEveryQuestionIsHeldAndTheTrayIconComesWithItsAnswer)
+{
+    HoldingService &accessibility = service(QStringLiteral("org.a11y.Bus"));
+    HoldingService &registrar = service(QStringLiteral("com.canonical.AppMenu.Registrar"));
+    HoldingService &tray = service(QStringLiteral("org.kde.StatusNotifierWatcher"));
+
+    ASSERT_NO_FATAL_FAILURE(launch());
     // Asked once by the probe; Qt's bridge then asks only for the bus's address.
     EXPECT_EQ(accessibility.asked().value(0), QStringLiteral("Get"));
     EXPECT_EQ(accessibility.asked().count(QStringLiteral("Get")), 1);
     EXPECT_EQ(registrar.asked(), QStringList{QStringLiteral("Introspect")});
     EXPECT_EQ(tray.asked(), QStringList{QStringLiteral("Introspect")});
-    EXPECT_TRUE(application.isRunning());
+    EXPECT_TRUE(m_application->isRunning());
 
     // The tray's answer, when it comes, brings the tray icon: Qt asks the tray its own
     // questions then. The registrar stays unused: the window keeps its menu bar.
@@ -118,5 +145,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return tray.asked().size() > 1; }, 10000))
         << tray.asked().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(registrar.asked(), QStringList{QStringLiteral("Introspect")});
-    EXPECT_TRUE(application.isRunning());
+    EXPECT_TRUE(m_application->isRunning());
 }
+
+TEST_F(LaunchUnderAHoldingBus, ATrayThatAnswersFromTheStartGetsItsIconWhileTheOtherQuestionsAreHeld)
+{
+    HoldingService &registrar = service(QStringLiteral("com.canonical.AppMenu.Registrar"));
+    HoldingService &tray = service(QStringLiteral("org.kde.StatusNotifierWatcher"));
+
+    // The answer may now come before the window is there; the window must not wait
+    // for the services that still hold their questions.
+    tray.answer();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.asked().size() > 1; }, 10000))
+        << tray.asked().join(QLatin1Char(' ')).toStdString();
+    // The probe came first, Qt's own questions after it.
+    EXPECT_EQ(tray.asked().value(0), QStringLiteral("Introspect"));
+    EXPECT_EQ(registrar.asked(), QStringList{QStringLiteral("Introspect")});
+    EXPECT_TRUE(m_application->isRunning());
+}
